The plan tests mostly state which sentences a query plan must contain, and hardly ever which ones must be missing. A live result's plan that also calls itself canned, or a single-group plan that also carries the HAVING sentence, would still pass. Let the tests state sentences that must not stand in a plan, including sentences long enough to be wrapped. Cover the live SELECT, the grouped, single-group and DISTINCT queries, and INSERT ... VALUES, where today just one section title is ruled out. A contradictory plan misleads whoever reads it, so it should fail a test.

The existing helper asserts presence. It walks forward through the plan, and its ASSERT_LT fails with "missing or out of order" when a wanted line cannot be found. An additional line is probably skipped on the way to the next wanted one, so a plan can hold every expected sentence and also one that contradicts them. The one negative check I find is in the INSERT ... VALUES case, where a loop compares each line with "Tables Involved".

That loop is weaker than the comment above it, which says the plan has no sections at all. If the plan held the lines "WHERE Clause Execution" and its underline, the loop would compare each with "Tables Involved", find them different and pass. With the new check the same plan fails, because "WHERE Clause Execution" is among the unwanted titles. "Tables Involved" stays in the list, so the present check is kept.

I could write more loops of the same form, but they break down for long sentences. WritePlanLine wraps an entry at 80 columns and stores each piece as an entry of its own. The sentence about removing duplicate rows is 98 characters long, so it stands in the plan as two lines, the second being "result set columns". A comparison of the whole sentence with single lines would never match, and the test would report it absent even when it is there.

So I add ExpectAbsent next to the existing helper. It passes each unwanted sentence through WrapPlanText and Lines, and then looks for the pieces as consecutive plan lines with std::search. Neighbouring pieces are the right criterion because one entry's pieces are appended together. Testing the pieces one by one would be too strict, since a short remainder such as "generated" could belong to some other sentence. A short sentence gives a single piece, and the search is then a plain line comparison. Lines always returns at least one piece, so the search never gets an empty pattern, which would match at once. I include the algorithm header for std::search.

A negative check has a weakness of its own: a misspelled sentence is always absent. I therefore use only sentences and titles that some plan in these tests is expected to contain, and the helper's comment states that rule. For the duplicates sentence I go further and keep it in one constant, which the DISTINCT query must contain and the other two queries must not. If its wording changes, the positive check fails first. The HAVING sentence is also a constant because two queries rule it out.

The expectations follow from what each query asks for. The live SELECT must not be called canned or grouped, and since it has no nested query it must show neither "Sub-query" nor a rule of 80 hyphens, which the plan reserves for nested statements. The grouped query must not use the single-group wording, and the single-group query must not use the grouped one. Neither of them has DISTINCT, so neither may mention duplicate removal. The single-group and DISTINCT queries have no HAVING, so that sentence must be missing there. I leave out anything that would be a guess about the optimizer, such as which join steps a statement with one table reports.

For failures I use EXPECT_TRUE and not an ASSERT, so that one unwanted sentence does not hide the next one in the list. The message gives the index where the sentence begins, the sentence itself and the joined plan, in the manner of the existing helper. If the plan of SELECT COUNT(*) FROM t contained the HAVING sentence, today's check would still find its two wanted lines and pass. The new check finds the two neighbouring pieces and fails with their position.

Only test code changes, and the existing expectations stay as strict as they are. The plan writer needs no change, since the new checks ask for what the statements and the documented plan layout already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,21 @@
       ++at;
     }
   }
+
+  // None of these sentences stands in the plan. A misspelled sentence is always absent, so list
+  // only those that some plan in this file is expected to contain.
+  static void ExpectAbsent(const std::vector<std::string>& plan,
+                           const std::vector<std::string>& unwanted) {
+    for (const std::string& line : unwanted) {
+      // A sentence longer than 80 columns stands in the plan as several lines, so its pieces are
+      // looked for as neighbours; the whole sentence would never equal a single line.
+      const std::vector<std::string> parts = Lines(WrapPlanText(line));
+      const auto found = std::search(plan.begin(), plan.end(), parts.begin(), parts.end());
+      EXPECT_TRUE(found == plan.end()) << "not wanted, at index " << (found - plan.begin())
+                                       << ": " << line << "\n"
+                                       << Joined(plan);
+    }
+  }
 };
 
 TEST_F(TPlanTest, LiveSelectHeaderSectionsAndFooter) {
@@ -193,6 +209,10 @@
                        "Result set will consist of one or more rows",
                        "Result set will be ordered by the primary index for the table t",
                        equals});
+  // Rules of 80 hyphens belong to nested statements, and this one has none.
+  ExpectAbsent(plan, {"Result set will be canned",
+                      "Result set will consist of one or more grouped rows", "Sub-query",
+                      std::string(80, '-')});
   EXPECT_EQ(plan[plan.size() - 1], equals);
   // Only the start is compared, since the seconds differ from run to run; rfind with position 0
   // tests for a prefix.
@@ -215,13 +235,23 @@
                        "Result set will be ordered by the following column(s) using a "
                        "case-sensitive temporary index:",
                        "code DESC"});
+  // Sentences that only a HAVING clause or a DISTINCT may bring into a plan.
+  const std::string having =
+      "will be applied to each grouped row in the result set after the result set is generated";
+  const std::string duplicates =
+      "Duplicate result set rows will be removed using a temporary index on all of the result "
+      "set columns";
+  ExpectAbsent(plan, {"Result set will be live", "Result set will consist of one grouped row",
+                      duplicates});
   // An aggregate without GROUP BY takes the single-group wording.
   const auto single = Plan("SELECT COUNT(*) FROM t");
   ExpectInOrder(single, {"Result set will be canned", "Result set will consist of one grouped row"});
+  ExpectAbsent(single, {"Result set will be live",
+                        "Result set will consist of one or more grouped rows", having,
+                        duplicates});
   const auto distinct = Plan("SELECT DISTINCT code FROM t");
-  ExpectInOrder(distinct, {"Result set will consist of one or more distinct rows",
-                           "Duplicate result set rows will be removed using a temporary index on "
-                           "all of the result set columns"});
+  ExpectInOrder(distinct, {"Result set will consist of one or more distinct rows", duplicates});
+  ExpectAbsent(distinct, {"Result set will consist of one or more rows", having});
 }
 
 // The outermost header shows the whole UNION text and the operand's header its own SELECT. The
@@ -284,7 +314,8 @@
   footer(insert, 3);
   // INSERT ... VALUES has no sections: the header, the text and the footer only.
   auto values = Plan("INSERT INTO u VALUES (99, 'z')");
-  for (const std::string& line : values) EXPECT_NE(line, "Tables Involved");
+  ExpectAbsent(values, {"Tables Involved", "WHERE Clause Execution", "Join Ordering",
+                        "Result Set Generation", "Sub-query", dashes});
   footer(values, 1);
 }
 
